The story-run set-up in the run counter tests always uses a top offset of 20 pixels. The point where a level ends is meant to depend on that offset: scrolling goes on until it is more than 190 pixels plus the offset past the end. With a single value, a counter that used a fixed 210 pixels would look just as correct. Please cover no offset, an odd one and a larger one, with the player already past the end and with the player still behind it. Existing story runs should keep their 20 pixels.

`StoryRun` prepares what a distance counter needs for a story level: the level's length, whether a boss follows, the global `topOffset`, a run controller and a player at the reference line. The length and the boss flag are parameters, but `topOffset` is the literal 20. Any test that sets up its level through this helper therefore runs with the same top margin, unless it overrides the global afterwards.

That matters because the offset is part of the rule for ending a level. The counter's contract is that the scroll must go 190 + `topOffset` pixels past the level's end and that the player must have reached the end. When `topOffset` is always 20, the sum is always 210. A step that compared against a plain 210, or that ignored the global and added its own 20, could not be told apart from a correct one.

A 100 m level shows the gap. At 10 pixels per metre its end lies at 1000 pixels of scroll, so under the present set-up the margin is reached at 1210 pixels and the level may end at 1211. A counter with 210 written into it gives exactly the same two answers. With an offset of 0, the margin should be at 1190 and the end at 1191, but the fixed counter would still be waiting there. With an offset of 60, the margin should be at 1250, while the fixed counter would already have stopped the scroll, because 1250 is more than 1210.

The smallest way to open this up is a third parameter on `StoryRun` that defaults to 20. Calls that pass only the length and the boss flag then write the same value into the global as today. Setting the global in a test after `StoryRun` returns would be weaker, because the helper creates the counter and takes its first step before it returns. If the counter reads the offset in either of those places, a late write would come too late. The value has to be in place before the objects are made, and the parameter keeps the write where it already is.

For the cases themselves I prefer a value-parameterised fixture to a loop inside one test. The end of a level probably leaves its marks on the controller, the music and the counter, and a loop would have to undo all of that between two offsets. With `TEST_P`, every offset gets its own start of the game, so no run inherits state from the one before. The price is six starts instead of one or two, which I accept for cases that cannot influence each other. The new fixture derives from `RunCountersTest`, so it uses the same `StoryRun`, `Step`, `logic_` and `player_`.

I choose the offsets 0, 35 and 60. Zero shows that the 190 pixels stand on their own. The value 35 is not a multiple of ten, so it would reveal a counter that rounds the margin to whole metres: the margin is then 1225 pixels, or 122.5 m. The value 60 lies well above the usual 20, so a counter with a fixed margin fails in the opposite direction, by ending too early. Between them, the three values catch a margin that is too long as well as one that is too short.

The comparison is strict, so the exact margin is the interesting point. Each test first scrolls by exactly 1000 + 190 + the offset and expects that scrolling is not paused, then scrolls one pixel more and expects that it is. For an offset of 35 these are 1225 and 1226 pixels. A `>=` in place of `>` fails the first check, and an offset that is left out or added twice fails one of the two.

Both orders of arrival are worth having. With the player ahead, at 1010 pixels below the reference line, the distance should be held at 100 m before any scrolling. The one extra pixel should then end the level at once: `pauseScrolling` is set, `mIsTweeningOut` is set, and one `o_BossSpawner` exists. I give the counter two steps before scrolling, so that the test does not depend on whether the arrival counts in the same step or in the next one.

With the player behind, at 300 pixels above the reference line, the same extra pixel should only stop the scroll. At the largest offset the scroll is 1251 pixels, which puts the player at 95.1 m, still short of 100. The position therefore works for all three offsets without depending on the parameter. Here I check that the distance is below 100, that the counter is not sliding out and that no spawner has come. I do not go on to let this player arrive, because these cases are about the margin and not about the arrival.

The rest is small. The instances get readable names from their offset, which needs `std::to_string` and so the `<string>` header. The comment at the top of the file should mention that the margin follows the top offset, and the comment on `StoryRun` should state its default.

@@ -1,11 +1,13 @@
 // The run's coin pop-up and distance counter through the real start-up at
 // a fixed step: coins are booked once each into the run and the purse, the
 // distance ends a story level only once both the scroll and the player are
-// past the end (in either order), the boss spawner comes once, the digits
-// sit on a fixed advance, and nothing fails without a player.
+// past the end (in either order), the scroll's margin follows the top
+// offset, the boss spawner comes once, the digits sit on a fixed advance,
+// and nothing fails without a player.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "game/GameApi.h"
 #include "game/GameAssets.h"
@@ -24,13 +26,14 @@
 protected:
     // A story level ending at `end` metres, its (inert) run controller and
     // a distance counter that has taken its first step with the player at
-    // the reference line.
-    CInstance* StoryRun(double end, bool boss)
+    // the reference line. The top offset is 20 pixels unless the test asks
+    // for another.
+    CInstance* StoryRun(double end, bool boss, int topOffset = 20)
     {
         game::SetOf(obj::o_GlobalVars, gv::levelMaxDist, end);
         game::SetOf(obj::o_GlobalVars, gv::isEndless, 0);
         game::SetGlobal(gv::hasBossThisLevel, boss);
-        game::SetGlobal(gv::topOffset, 20);
+        game::SetGlobal(gv::topOffset, topOffset);
         logic_ = First(obj::o_GameLogic) != nullptr ? First(obj::o_GameLogic) : Create(obj::o_GameLogic);
         // What the play room's controller has beside its creation values.
         game::Set(logic_, gv::mTutorialPaused, 0);
@@ -132,6 +135,49 @@
     }
 }
 
+// The end of a 100 m level under other top offsets; each has a start of its
+// own, so that no run sees what an ended level leaves behind.
+class RunCountersTopOffsetTest : public RunCountersTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The most scroll that is not yet past the end.
+    static double Margin() { return 1000 + 190 + GetParam(); }
+};
+
+TEST_P(RunCountersTopOffsetTest, WithThePlayerAheadTheLevelEndsOnePixelPastTheMargin)
+{
+    CInstance* counter = StoryRun(100, true, GetParam());
+    game::Set(player_, bv::y, 320 + 1010);  // 101 m
+    Step(counter, 0);
+    Step(counter, 0);
+    ASSERT_EQ(Real(counter, gv::mPlayerMeters), 100) << "held at the end";
+    Step(counter, Margin());
+    EXPECT_FALSE(game::Get(logic_, gv::pauseScrolling).Bool()) << "exactly the margin is not past";
+    EXPECT_FALSE(game::Get(counter, gv::mIsTweeningOut).Bool());
+    EXPECT_FALSE(Exists(obj::o_BossSpawner));
+    Step(counter, 1);
+    EXPECT_TRUE(game::Get(logic_, gv::pauseScrolling).Bool());
+    EXPECT_TRUE(game::Get(counter, gv::mIsTweeningOut).Bool());
+    EXPECT_EQ(Count(obj::o_BossSpawner), 1);
+}
+
+TEST_P(RunCountersTopOffsetTest, WithThePlayerBehindOnlyTheScrollStopsPastTheMargin)
+{
+    CInstance* counter = StoryRun(100, true, GetParam());
+    game::Set(player_, bv::y, 320 - 300);
+    Step(counter, Margin());
+    EXPECT_FALSE(game::Get(logic_, gv::pauseScrolling).Bool()) << "exactly the margin is not past";
+    Step(counter, 1);
+    EXPECT_TRUE(game::Get(logic_, gv::pauseScrolling).Bool());
+    EXPECT_LT(Real(counter, gv::mPlayerMeters), 100) << "the player has not arrived";
+    EXPECT_FALSE(game::Get(counter, gv::mIsTweeningOut).Bool());
+    EXPECT_FALSE(Exists(obj::o_BossSpawner));
+}
+
+INSTANTIATE_TEST_SUITE_P(Offsets, RunCountersTopOffsetTest, ::testing::Values(0, 35, 60),
+                         [](const ::testing::TestParamInfo<int>& run) {
+                             return "TopOffset" + std::to_string(run.param);
+                         });
+
 TEST_F(RunCountersTest, TheBossLevelEndFadesTheMusic)
 {
     game::CallScript(scr::play_music, nullptr, nullptr, {snd::mus_12, 1});
